The argument tests leave two promises of the reader unchecked: a required argument given as null counts as missing, and once a problem is found, later reads give nothing. Tools rely on both when they check for a problem once, so please cover them.

The case table expects `missing argument "summary"` for `{"verdict":"approved"}`, where the key is left out entirely. The declarations of `ToolArgs` promise more: a null value counts as absent, and after the first problem every later read gives nothing. A tool can therefore read all its arguments and check `problem()` once. If null slipped through for a required argument, a tool could find no problem and still have no value, so I want a test to hold that rule.

The null rule fits the existing table, because its outcome is just a sentence. `{"summary":null,"verdict":"approved"}` should give `missing argument "summary"`, the same as leaving the key out. `{"summary":"s","verdict":null}` should give `missing argument "verdict"`. I use both because one argument is a text and the other a choice, and a special case for null in only one of those readers would otherwise go unnoticed.

The second rule cannot go in the table, since a row compares only the problem and not what each read returns. It needs its own test with a `ToolArgs` object. I make the null `summary` the only fault and keep the other four arguments valid, so an empty result can only come from the earlier problem. Reading `task_id` first gives 42. Reading `summary` then gives `std::nullopt` and sets the problem, and a second read of `task_id` must give `std::nullopt` although its value is still 42. The valid `test`, `verdict` and `note` must give nothing as well.

The last check is that `problem()` still says `missing argument "summary"`, so the later reads neither clear nor replace it. I leave out reads of undeclared names after a problem, because the declarations do not say whether the `std::logic_error` or the empty result wins there. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -67,6 +67,9 @@
       {R"({"summary":"s","verdict":"approved","task_id":7,"test":{"command":"c","passed":false,"summary":""}})", ""},
       {R"([])", "the arguments must be an object"},
       {R"({"verdict":"approved"})", R"(missing argument "summary")"},
+      // A null does not satisfy a required argument: it counts as absent.
+      {R"({"summary":null,"verdict":"approved"})", R"(missing argument "summary")"},
+      {R"({"summary":"s","verdict":null})", R"(missing argument "verdict")"},
       {R"({"summary":3,"verdict":"approved"})", R"(argument "summary" must be a string)"},
       {R"({"summary":"s","verdict":"approved","extra":1})", R"(unknown argument "extra")"},
       {R"({"summary":"s","verdict":"approved","task_id":"7"})", R"(argument "task_id" must be an integer)"},
@@ -103,6 +106,22 @@
   EXPECT_EQ(args.problem(), std::nullopt);
 }
 
+// The null summary is the only fault here, so the other reads give nothing because of it and not
+// because of their own values.
+TEST(ToolArgsTest, ReadsAfterAProblemGiveNothing) {
+  const Json json = Json::parse(R"({"summary":null,"task_id":42,"test":{"command":"ctest","passed":true,"summary":""},
+                                    "verdict":"approved","note":"n"})");
+  ToolArgs args(json, kArgs);
+  // Read before the problem is found, the id still has its value.
+  EXPECT_EQ(args.id("task_id"), 42);
+  EXPECT_EQ(args.text("summary"), std::nullopt);
+  EXPECT_EQ(args.id("task_id"), std::nullopt);
+  EXPECT_EQ(args.test("test"), std::nullopt);
+  EXPECT_EQ(args.choice("verdict"), std::nullopt);
+  EXPECT_EQ(args.text("note"), std::nullopt);
+  EXPECT_EQ(args.problem(), R"(missing argument "summary")");
+}
+
 // A tool that reads what it did not declare, or as another kind, is at fault, not the agent.
 TEST(ToolArgsTest, ReadingAnUndeclaredArgumentIsAFaultOfTheTool) {
   const Json json = Json::parse(R"({"summary":"s","verdict":"approved"})");
